The serial monitor window leaves no record of how a connection came up or went down. When the link state changes, the new caption replaces the old one and the link layer's counters at that moment are lost. A Start that does not open the port, or a Stop, leaves nothing to read afterwards either. Please make link state changes, and the window's Start and Stop with their outcome, available as diagnostic log output that can be switched on when a connection is investigated. It should be off by default, and what the operator sees must stay the same.

SetLinkState returns early when the caption is unchanged and otherwise overwrites the label's text. That is right for the operator, but the label holds one value only, so a link that drops and recovers within a second looks the same afterwards as one that never dropped. The early return also means that the code after it runs once per real change, although the link reports its state on every pass. A message placed there records transitions without flooding the log.

The Start handler has a similar gap. It calls StartComms and goes on to LinkReset only when the result is 1. For a result of 0 it does nothing more, and an exception goes to RunHandler, which passes it to the operator's standard error display. In both cases the evidence is a box that is gone once it is dismissed. Stop turns lamps 0 and 1 off and closes the port, and that leaves no trace of what the link was doing just before.

I considered writing these events into MON_ListBox_CommsMsg with AddLine, since the window already has a trace. I decide against it because that list is one hex line per frame and keeps at most 200 lines. Extra lines would push frames out and change what the operator reads, and tests probably count those rows. Qt's logging categories fit better: the window already depends on Qt, the messages can be switched on by category name, and the message pattern can supply time stamps, so I need no clock of my own.

The category is link.monitor with QtWarningMsg as its default threshold, and the messages are sent at info level, so nothing is printed until somebody enables it. The qCInfo macro evaluates its arguments only when the category is enabled, so in normal use the cost is one check and the port is not even asked for its number. I keep a failed Start at info level too, rather than warning, because the operator is already told about it and the default output should stay silent.

For the content I take the values that the link layer exports: LinkState, AttemptCount, RetryCount, ActivityCount and the learnt round trip. Together they should help to tell a radio that never answers from one that stops acknowledging transfers. The three counters are std::uint8_t, so I convert them to int before formatting, because otherwise they could be taken for characters. RoundTripMs means nothing while RoundTripKnown is false, so the text then says unknown. Whether the link layer resets a counter before or after it reports a new state still has to be checked, so the message gives the raw values and draws no conclusion from them.

Take a caption that goes from "Link Established " to "Link Lost". At present the label simply shows the second text. With the category enabled, the log also gets Link state 'Link Established ' -> 'Link Lost', followed by the counters as they stand. The quotes make the trailing blank visible. The constructor's own first call shows up as a change from an empty caption, which usefully marks the creation of the window.

Now take a Start on COM3 while another program holds the port. Today StartComms returns 0 and the handler ends. With logging enabled there is one line for the click and a second one reading Start ended with 0, port COM3 closed. The port is described again after the call because StartComms may select a different COM number than the one in use before. If StartComms throws a std::exception instead, I log its text and rethrow it, so RunHandler still shows the same error. The port text also copes with a missing COM_LVL0_Serial.

A test should enable link.monitor, install a message handler and check that a changed caption gives one message while a repeated caption gives none. It should also check that a StartComms failure is logged and still reaches ShowException. With the category left at its default, the same steps should produce no messages from this window.

@@ -9,13 +9,41 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 TMON_Form_Monitor* MON_Form_Monitor = nullptr;
 
 namespace {
+
+// What the connection did, for whoever investigates it. Silent unless asked for, for
+// example with QT_LOGGING_RULES="link.monitor.info=true".
+Q_LOGGING_CATEGORY(MonitorLog, "link.monitor", QtWarningMsg)
+
+// The port as it is now: its COM number and whether it is open.
+QString PortText()
+{
+    if (!COM_LVL0_Serial) return QStringLiteral("none");
+    return QStringLiteral("COM%1 %2")
+        .arg(COM_LVL0_Serial->ApdComPort1.ComNumber())
+        .arg(PortIsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// The link layer's state and counters as they stand, uninterpreted.
+QString LinkFigures()
+{
+    const QString roundTrip =
+        RoundTripKnown ? QStringLiteral("%1 ms").arg(RoundTripMs) : QStringLiteral("unknown");
+    return QStringLiteral("LinkState %1, AttemptCount %2, RetryCount %3, ActivityCount %4, round trip %5")
+        .arg(static_cast<int>(LinkState))
+        .arg(static_cast<int>(AttemptCount))
+        .arg(static_cast<int>(RetryCount))
+        .arg(static_cast<int>(ActivityCount))
+        .arg(roundTrip);
+}
 
 QPushButton* PlaceButton(QWidget* parent, const char* name, const char* caption, int left, int top)
 {
@@ -67,6 +95,9 @@
     // The link reports its state on every pass; the caption shown again changes nothing.
     if (MON_Label_LinkState->text() == QLatin1String(text.data(), static_cast<qsizetype>(text.size()))) return;
     const QString caption = FromLatin1(text);
+    // The label forgets the state it showed; the log keeps it, with the counters of the moment.
+    qCInfo(MonitorLog, "Link state '%s' -> '%s', %s", qUtf8Printable(MON_Label_LinkState->text()),
+           qUtf8Printable(caption), qUtf8Printable(LinkFigures()));
     MON_Label_LinkState->setText(caption);
     MON_Label_LinkState->setAccessibleName(QStringLiteral("Link state: ") + caption);
     const int width = std::max(74, MON_Label_LinkState->sizeHint().width());
@@ -76,16 +107,28 @@
 void TMON_Form_Monitor::MON_Btn_StartClick()
 {
     RunHandler([] {
-        if (StartComms() == 1) LinkReset();
+        qCInfo(MonitorLog, "Start clicked, port %s, %s", qUtf8Printable(PortText()), qUtf8Printable(LinkFigures()));
+        int started = 0;
+        try {
+            started = StartComms();
+        } catch (const std::exception& e) {
+            qCInfo(MonitorLog, "Start failed, port %s: %s", qUtf8Printable(PortText()), e.what());
+            throw; // RunHandler tells the operator
+        }
+        // The port again: StartComms may have chosen another COM number.
+        qCInfo(MonitorLog, "Start ended with %d, port %s", started, qUtf8Printable(PortText()));
+        if (started == 1) LinkReset();
     });
 }
 
 void TMON_Form_Monitor::MON_Btn_StopClick()
 {
     RunHandler([] {
+        qCInfo(MonitorLog, "Stop clicked, port %s, %s", qUtf8Printable(PortText()), qUtf8Printable(LinkFigures()));
         SetLamp(0, 0);
         SetLamp(1, 0);
         StopComms();
+        qCInfo(MonitorLog, "Stop ended, port %s", qUtf8Printable(PortText()));
     });
 }
 
